The exactness check for doubles covers only the conversion to text and back. Saving a double and reading it again is tested with 0.1 alone, and the fallback for a missing key with 2.5. A lost sign on zero or a rounded digit between the accessors and the store would therefore go unnoticed. Please test the same difficult values when they are saved and read after a restart, and when they are passed as the fallback, down to the sign of zero. Also pin that stored text which is not a number reads as 0 even when a fallback is given. Existing checks stay.

The present round trip test takes thirteen doubles, converts each with DoubleToString, parses the text with StringToDouble and compares the bytes with memcmp. That is a strict check, but it stops at the two conversion functions. The game saves and reads a double through SetDouble and GetDouble, and those are tested only with easy numbers: 0.1 is stored and read back, and 2.5 serves as the fallback. The difficult values, such as -0.0, 5e-324 and DBL_MAX, never pass through the store in these tests.

This matters because the accessors have their own work to do. The header says that SetDouble stores DoubleToString(value) as text, and that a missing key reads as DoubleToString(defaultValue). The fallback therefore also takes the trip through text and can lose precision if that step changes. If someone later formatted the value differently inside SetDouble or GetDouble, the conversion test would still pass, because it calls neither of them.

Two inputs show the gap. Suppose SetDouble wrote six significant digits. Then 0.1 would still be stored as "0.1", so the present checks would hold, while 0.1 + 0.2 would be stored as "0.3" and come back as a different double. Now suppose the sign of zero were dropped on the way. Saving -0.0 would give 0.0, and even an EXPECT_EQ on that result would pass, because the two compare equal. With the new checks, the bytes of 0.3 differ from those of 0.30000000000000004, and the bytes of 0.0 differ from those of -0.0, so both mistakes fail. With the accessors as the header describes them, both values come back unchanged.

The value list is the part worth sharing, so I move it out of the one test to namespace scope as EXACT_DOUBLES, with the same thirteen values. A second, shorter list beside the new tests would be less work, but the two would drift apart, and a value added to one would be missing from the other. The byte comparison becomes a small function, SameBytes, for the same reason: its explanation about -0.0 then stands in one place, and no new test falls back to an ordinary comparison by habit. The conversion test keeps its check for each value and still prints the text on failure.

For the restart I save one value, call Reopen and read it back, once per value, always under the key "speed". Reopen builds a new store over the same file, so the result has to come from disk and not from memory. Reusing the key also covers overwriting: if a later save did not reach the file, the previous value would be read, and no two neighbours in the list have the same bytes. The fallback in that read is 7, which is not in the list, so a lost entry cannot look like a saved one.

The fallback gets its own test, since it involves no saving. It asks for the key "missing" with each value in turn and compares the bytes. Using one key throughout has a second benefit: if GetDouble ever wrote its fallback into the store, the next round would return the previous value and fail.

One more case belongs to GetDouble. The fallback is for a missing key, not for an unusable one. When the stored text is "abc", the header's description gives StringToDouble of that text, which is 0, even if the caller passes 2.5. The present test has no such case, and a well-meant change could easily make the fallback apply there too. I add it at the end of the test that already deals with the stored text, and it writes through store, which is the reopened store at that point.

I deliberately leave NaN out. Its byte pattern is not something the header promises to preserve, and it has no single representation, so a byte comparison could demand too much. Nothing outside the tests has to change: the new checks use only accessors and store functions that already exist, and they follow from what the headers state. The restart loop writes the small preference file once per value, which is a negligible cost for thirteen values.

@@ -15,6 +15,18 @@
 
 namespace ulvo {
 namespace {
+
+// Includes both zeros, the smallest subnormal 5e-324, both ends of the normal range and
+// infinity, where a fixed number of digits or a plain parser tends to lose something.
+constexpr double EXACT_DOUBLES[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 2.5, -1234.5678, 1e300, 5e-324,
+                                    DBL_MAX, DBL_MIN, 123456789012345678.0, 0.1 + 0.2,
+                                    std::numeric_limits<double>::infinity()};
+
+// The bytes are compared because -0.0 == 0.0 holds, so an ordinary comparison would miss a
+// lost sign.
+bool SameBytes(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class PreferencesExtTest : public testing::PersistenceFixture {
 protected:
@@ -65,27 +77,10 @@
 }
 
 TEST_F(PreferencesExtTest, DoubleToStringRoundTripsExactly) {
-    // Includes both zeros, the smallest subnormal 5e-324, both ends of the normal range and
-    // infinity, where a fixed number of digits or a plain parser tends to lose something.
-    const double values[] = {0.0,
-                             -0.0,
-                             0.1,
-                             1.0 / 3.0,
-                             2.5,
-                             -1234.5678,
-                             1e300,
-                             5e-324,
-                             DBL_MAX,
-                             DBL_MIN,
-                             123456789012345678.0,
-                             0.1 + 0.2,
-                             std::numeric_limits<double>::infinity()};
-    for (double value : values) {
+    for (double value : EXACT_DOUBLES) {
         const std::string text = PreferencesExt::DoubleToString(value);
         const double back = PreferencesExt::StringToDouble(text);
-        // The bytes are compared because -0.0 == 0.0 holds, so an ordinary comparison would miss a
-        // lost sign.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(SameBytes(back, value)) << text;
     }
     EXPECT_EQ(PreferencesExt::DoubleToString(0.1), "0.1");
     EXPECT_EQ(PreferencesExt::DoubleToString(2.5), "2.5");
@@ -109,6 +104,23 @@
     }
 }
 
+TEST_F(PreferencesExtTest, SavedDoublesSurviveARestartExactly) {
+    for (double value : EXACT_DOUBLES) {
+        PreferencesExt::SetDouble("speed", value);
+        Reopen();
+        // The fallback 7 is none of the values, so a lost entry cannot pass for a saved one.
+        EXPECT_TRUE(SameBytes(PreferencesExt::GetDouble("speed", 7), value)) << value;
+    }
+}
+
+TEST_F(PreferencesExtTest, MissingDoubleGivesTheFallbackExactly) {
+    for (double value : EXACT_DOUBLES) {
+        // The key is the same in every round, so a fallback that got stored would show up in the
+        // next one.
+        EXPECT_TRUE(SameBytes(PreferencesExt::GetDouble("missing", value), value)) << value;
+    }
+}
+
 TEST_F(PreferencesExtTest, DoublesAreStoredAsText) {
     EXPECT_EQ(PreferencesExt::GetDouble("speed"), 0);
     EXPECT_EQ(PreferencesExt::GetDouble("speed", 2.5), 2.5);
@@ -119,6 +131,9 @@
     Reopen();
     // The fallback 2.5 differs from the stored 0.1, so a value lost in Reopen would be noticed.
     EXPECT_EQ(PreferencesExt::GetDouble("speed", 2.5), 0.1);
+    // The fallback applies only to a missing key: a stored text that is not a number reads as 0.
+    store->SetString("speed", "abc");
+    EXPECT_EQ(PreferencesExt::GetDouble("speed", 2.5), 0);
 }
 
 }  // namespace
